The screen-reader test checks the window's links, the amounts, a field's text, the year list, the taxpayer status and the units in one long case, on one window. The first failed check hides all that follow, and later checks run on whatever state the earlier ones left. Split it so that each subject is its own case, starts from a fresh window on the calculator, and can run alone. Keep every present check. Also check that an amount for another distance is said, that both status choices carry the group's name, and that the number of days has its unit on both the mileage and fuel pages.

windowAsSaid builds one TF_Main and then checks several unrelated things on it: the role of the window, the links and their shortcut, the mileage amount as it is said, the text of a field, the year list, the fuel amount, the status group and the unit of the number of days. These subjects share nothing except the window they are read from.

That matters because of how QtTest works. QVERIFY and QCOMPARE return from the slot when they fail. If the role of L_Print stopped being QAccessible::Link, the slot would end there, and nothing would be known about the amount, the list or the status group. The report would show one failed case named windowAsSaid, which says little about what a screen reader user has lost.

The second weakness is carried state. By the time the year list is tested, the mileage page has been calculated twice, its distance has been changed with Backspace and then replaced through setText. The status group is read after the fuel calculation. None of these checks needs that history, but a failure has to be understood through it, and no subject can be run alone by its name.

I therefore want one slot per subject and a window made for each of them. QtTest already has the right hooks: init runs before each case and cleanup after it, even when the case fails. A failed QVERIFY in init also stops the case from running on a half-made window. The alternative is one window made in initTestCase and shared. It would start faster, but it would keep the dependence on order that I want to get rid of.

init does what the head of windowAsSaid does today: it installs the update handler, constructs TF_Main on the empty folder, shows it and waits for it to be exposed. It then makes sure the calculator is in front. If HomePanelShown is true, it activates L_ShowCalc through its accessible action, and in both situations it verifies that the home panel is gone. windowAsSaid still goes to the home page and back by the links, since that is a check of the links themselves.

The handler passed to QAccessible::installUpdateHandler is a plain function pointer, so its lambda cannot capture anything. Today it writes to a static list local to windowAsSaid, which no other slot could read. The list becomes a static member of the class, still named events, so the existing checks on it read as before. Each case that looks at events still clears them just before the action it watches.

The order in cleanup deserves care. The handler asks each event's interface for its name, and taking a window down can itself raise accessibility events. Asking a window in the middle of its destruction for names invites a crash. So cleanup uninstalls the handler first, then empties the list, and only then resets m_window. Today the scope guard removes the handler at the end of the slot, while the window outlives it, so the same order holds there by accident of scope.

The amount case keeps all its present checks: the name of L_Result equals the spoken sentence, an ObjectShow event carries it, pressing "Calculer" again does not repeat that event, and Backspace leaves a name ending in "aucun montant calculé". What is missing is the next step a user takes, which is to enter another distance and calculate again. ShowAmount is documented to have screen readers say a new amount when it appears, so that behaviour can be pinned down. compute takes the distance as a third argument, with 12000 as its default, and the case ends by computing 15000.

The expected sentence has to be built from the label at that moment, because the second amount is not the first. A small lambda, spokenNow, reads L_Result, drops the U+202F separators and puts the digits into the sentence. If the box showed "5 679" with a narrow space, the sentence would end in "5679 euros". The first sentence is stored in spoken as today, since the check on the repeated press must compare with the sentence already said.

The status check has a real hole. The comment says that each choice is labelled with the group, but only RB_Employee is examined. Suppose RB_Professional lost its label relation: today the test passes. In the new case the loop visits both buttons, and for RB_Professional the first label would be an empty string instead of "Statut du contribuable", so the comparison fails. Both are members of the same TControlGroup, whose members are all meant to be labelled with its name, so the check should hold with the program as it stands.

There is also an awkward detail in how that label is read. The present expression takes value(0) of the relations and dereferences its first member directly. With no relation at all, that is a null pointer, and the test program crashes instead of failing. The new labelsOf collects the names of all label relations into a QStringList, and value(0) of an empty list is simply an empty string. The check is as strict as before, because the group's name must still come first.

The unit check uses labelsOf as well. Today only E_KmNumOfDays is asked whether "Jours" is among its labels. The mileage page has the same field as E_NumOfDays, and both are made by TDistanceFields, whose constructor receives only the page, the prefix, the places and the hooks, not the captions or units. The unit is therefore most probably the same on both pages. The new case brings each page to the front before reading its field, and its message names the field along with the labels found.

The cost is a window per case instead of one for all. homePageRead also passes through init and so has a calculator window open beside the program it starts. That should be harmless, as the window is built on a folder without a home page. The year list still needs an active window for its focus event, so that case keeps activateWindow and qWaitForWindowActive, now applied to its own window.

What the result should pin down is that each subject holds from a fresh window, whichever case runs first. A regression in the links then leaves the amount, the field text, the list, the status and the units with verdicts of their own. The fuel amount keeps its present check in a case of its own, which selects its page itself and no longer relies on a mileage calculation having come before it.

@@ -29,7 +29,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void windowAsSaid();
+    void amountSaid();
+    void fieldTextWhole();
+    void chosenYearFollowed();
+    void fuelAmountSaid();
+    void statusGroupSaid();
+    void daysUnitSaid();
     void homePageRead();
 
 private:
@@ -41,10 +49,15 @@
     {
         return QAccessible::queryAccessibleInterface(find<QWidget>(name));
     }
-    void compute(const QString &field, const QString &button);
+    void compute(const QString &field, const QString &button,
+                 const QString &distance = u"12000"_s);
+    // The names of all that labels a control, in the order screen readers get them.
+    QStringList labelsOf(const QString &name) const;
 
     QTemporaryDir m_noHomePage;
     std::unique_ptr<TF_Main> m_window;
+    // Static, as the update handler is a plain function.
+    static inline QList<QPair<QAccessible::Event, QString>> events;
 };
 
 void TestScreenReader::initTestCase()
@@ -55,29 +68,50 @@
         QSKIP("no accessibility bus here (run through with-screen-reader-bus.sh)");
 }
 
-void TestScreenReader::compute(const QString &field, const QString &button)
-{
-    auto *edit = find<QLineEdit>(field);
-    edit->clear();
-    edit->setFocus();
-    QTest::keyClicks(edit, u"12000"_s);
-    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
-}
-
-// Links with their role, action and shortcut; the amount with its caption, said once when it
-// appears; the status group and the units of the fields.
-void TestScreenReader::windowAsSaid()
-{
-    static QList<QPair<QAccessible::Event, QString>> events;
+// Each case has a window of its own, on the calculator, and the events it sends.
+void TestScreenReader::init()
+{
     QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
         if (QAccessibleInterface *target = event->accessibleInterface())
             events.append({event->type(), target->text(QAccessible::Name)});
     });
-    const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
     m_window = std::make_unique<TF_Main>(m_noHomePage.path());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-
+    if (m_window->HomePanelShown())
+        describe(u"L_ShowCalc"_s)->actionInterface()->doAction(u"click"_s);
+    QVERIFY(!m_window->HomePanelShown());
+}
+
+void TestScreenReader::cleanup()
+{
+    // The handler goes first: it would ask a window being destroyed for its names.
+    QAccessible::installUpdateHandler(nullptr);
+    events.clear();
+    m_window.reset();
+}
+
+void TestScreenReader::compute(const QString &field, const QString &button,
+                               const QString &distance)
+{
+    auto *edit = find<QLineEdit>(field);
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, distance);
+    QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+}
+
+QStringList TestScreenReader::labelsOf(const QString &name) const
+{
+    QStringList labels;
+    for (const auto &relation : describe(name)->relations(QAccessible::Label))
+        labels << relation.first->text(QAccessible::Name);
+    return labels;
+}
+
+// The window, its links with their role, action and shortcut, and the names of its labels.
+void TestScreenReader::windowAsSaid()
+{
     QCOMPARE(QAccessible::queryAccessibleInterface(m_window.get())->role(), QAccessible::Window);
     QAccessibleInterface *print = describe(u"L_Print"_s);
     QCOMPARE(print->role(), QAccessible::Link);
@@ -92,12 +126,19 @@
     QVERIFY(!m_window->HomePanelShown());
     QCOMPARE(describe(u"L_CopyRight"_s)->text(QAccessible::Name), MakerNotice());
     QCOMPARE(describe(u"I_Thermic"_s)->text(QAccessible::Name), u"Véhicule thermique"_s);
-
+}
+
+// The mileage amount with its caption, said once each time a new one appears.
+void TestScreenReader::amountSaid()
+{
+    // Said as one number: without the narrow space the box shows between its digit groups.
+    const auto spokenNow = [this] {
+        return u"Le montant de vos frais kilométriques s'élève à : %1 euros"_s.arg(
+            find<QLabel>(u"L_Result"_s)->text().remove(QChar(0x202F)));
+    };
     events.clear();
     compute(u"E_Distance"_s, u"B_Calc"_s);
-    // Said as one number: without the narrow space the box shows between its digit groups.
-    const QString spoken = u"Le montant de vos frais kilométriques s'élève à : %1 euros"_s.arg(
-        find<QLabel>(u"L_Result"_s)->text().remove(QChar(0x202F)));
+    const QString spoken = spokenNow();
     QCOMPARE(describe(u"L_Result"_s)->text(QAccessible::Name), spoken);
     QVERIFY(events.contains({QAccessible::ObjectShow, spoken}));
     // The same amount again is not said twice; a changed input empties it.
@@ -106,14 +147,26 @@
     QVERIFY(!events.contains({QAccessible::ObjectShow, spoken}));
     QTest::keyClick(find<QLineEdit>(u"E_Distance"_s), Qt::Key_Backspace);
     QVERIFY(describe(u"L_Result"_s)->text(QAccessible::Name).endsWith(u"aucun montant calculé"_s));
-    // A field's text comes whole, in one run of attributes, its digit groups joined.
+    // The amount of another distance is said in its turn.
+    events.clear();
+    compute(u"E_Distance"_s, u"B_Calc"_s, u"15000"_s);
+    QVERIFY(events.contains({QAccessible::ObjectShow, spokenNow()}));
+}
+
+// A field's text comes whole, in one run of attributes, its digit groups joined.
+void TestScreenReader::fieldTextWhole()
+{
     QAccessibleTextInterface *field = describe(u"E_Distance"_s)->textInterface();
     find<QLineEdit>(u"E_Distance"_s)->setText(u"12\u202F000"_s);
     int start = -1, end = -1;
     field->attributes(0, &start, &end);
     QCOMPARE(field->text(start, end), u"12000"_s);
-    // A list's text is its chosen entry, its children its entries; the arrow keys give the
-    // entry they choose the focus.
+}
+
+// A list's text is its chosen entry, its children its entries; the arrow keys give the entry
+// they choose the focus.
+void TestScreenReader::chosenYearFollowed()
+{
     auto *years = find<QComboBox>(u"E_Year"_s);
     QAccessibleInterface *list = describe(u"E_Year"_s);
     m_window->activateWindow();
@@ -125,26 +178,41 @@
     QVERIFY(list->textInterface());
     QCOMPARE(list->textInterface()->text(0, 4), years->currentText());
     QVERIFY(events.contains({QAccessible::Focus, years->currentText()}));
-
+}
+
+// The amount of the fuel page has its own caption.
+void TestScreenReader::fuelAmountSaid()
+{
     find<QTabWidget>(u"PC_Main"_s)->setCurrentIndex(1);
     compute(u"E_KmDistance"_s, u"B_KmCalc"_s);
     QVERIFY(describe(u"L_KmResult"_s)
                 ->text(QAccessible::Name)
                 .startsWith(u"Le montant de vos frais de carburant s'élève à : "_s));
-    // The status choices form a group that each choice is labelled with: a grouping would be read
-    // as a panel each time the keyboard enters it.
-    QAccessibleInterface *status = describe(u"RB_Employee"_s)->parent();
-    QCOMPARE(status->role(), QAccessible::Section);
-    QCOMPARE(status->text(QAccessible::Name), u"Statut du contribuable"_s);
-    QCOMPARE(describe(u"RB_Employee"_s)
-                 ->relations(QAccessible::Label)
-                 .value(0)
-                 .first->text(QAccessible::Name),
-             u"Statut du contribuable"_s);
-    QStringList labels;
-    for (const auto &relation : describe(u"E_KmNumOfDays"_s)->relations(QAccessible::Label))
-        labels << relation.first->text(QAccessible::Name);
-    QVERIFY2(labels.contains(u"Jours"_s), qPrintable(labels.join(u", "_s)));
+}
+
+// The status choices form a group that each choice is labelled with: a grouping would be read
+// as a panel each time the keyboard enters it.
+void TestScreenReader::statusGroupSaid()
+{
+    find<QTabWidget>(u"PC_Main"_s)->setCurrentIndex(1);
+    for (const QString &name : {u"RB_Professional"_s, u"RB_Employee"_s}) {
+        QAccessibleInterface *status = describe(name)->parent();
+        QCOMPARE(status->role(), QAccessible::Section);
+        QCOMPARE(status->text(QAccessible::Name), u"Statut du contribuable"_s);
+        QCOMPARE(labelsOf(name).value(0), u"Statut du contribuable"_s);
+    }
+}
+
+// The number of days is labelled with its unit too, on the mileage page and on the fuel page.
+void TestScreenReader::daysUnitSaid()
+{
+    const QStringList fields{u"E_NumOfDays"_s, u"E_KmNumOfDays"_s};
+    for (int page = 0; page < fields.size(); ++page) {
+        find<QTabWidget>(u"PC_Main"_s)->setCurrentIndex(page);
+        const QStringList labels = labelsOf(fields.at(page));
+        QVERIFY2(labels.contains(u"Jours"_s),
+                 qPrintable(u"%1: %2"_s.arg(fields.at(page), labels.join(u", "_s))));
+    }
 }
 
 // The real program, its home page read through the accessibility bus: the page's title, its
